The player tests cover the trace stream, saved shots and output files chosen through PlayerOptions, but not the configurable script name in messages. Check that unreadable scripts, commands that cannot be carried out and failed expectations name the configured script, so users can find the failing line.

The file comment lists what the tests inspect through PlayerOptions: the trace stream, saved shots and files written to the output folder. PlayerOptions also has scriptName, which defaults to "script" and decides how messages name the script. A player that ignored the option and always wrote "script" would probably still satisfy the present tests, because as far as I know they rely on the default. Someone running several scenarios needs the real name in order to open the right file at the right line.

I set scriptName to "tests/scenarios/switch.scn" and play three short scripts, because a message can probably arise in three places: reading the script, carrying out a command and checking an expectation. One case would leave the other two places free to drop the name. A separate test also seems clearer than adding a name column to the existing tables, whose cases have no need to vary it.

The script "tap Tabb\nwait 'x\n" has a fault on each of its two lines. I look for the message of the second fault, so the name has to appear on a later message line and not just on the first. With the configured name, the expected text is "tests/scenarios/switch.scn:2: a single quote is not closed". For "reopen\n" it is "tests/scenarios/switch.scn:1: reopen: the agent has not launched". With the default name, the same messages would begin with "script:2:" and "script:1:", so the search would fail if the option were ignored.

The third script expects Mail in front while Safari is, so its message has to carry the configured name, line 4 and what was seen. I search for a substring instead of comparing whole messages, since the first script also produces a message for line 1 that this test does not need to repeat. Each case gets its own ScenarioPlayer, because a player plays one script. The file comment has to mention the script name too, otherwise its list of inspected options is incomplete.

@@ -2,7 +2,7 @@
  * Drives ScenarioPlayer on inline scripts and checks its exit codes: 2 with line-numbered messages
  * for a script that cannot be read or carried out, 1 with what was seen for a failed expectation,
  * and 0 otherwise. Other tests inspect the outputs chosen through PlayerOptions: the trace stream,
- * saved shots and files written to the output folder. They also cover input after the agent
+ * saved shots, output files and the script name in messages. They also cover input after the agent
  * terminates, the update server address and the demonstration script. freshFolder gives each test
  * that writes files an emptied folder under the gtest temporary directory.
  */
@@ -110,6 +110,29 @@
     }
 }
 
+// An unreadable script, a command that cannot be carried out and a failed expectation all name the
+// script as the options do.
+TEST(ScenarioPlayer, MessagesNameTheScriptAsTheOptionsDo) {
+    PlayerOptions options;
+    options.scriptName = "tests/scenarios/switch.scn";
+    const struct {
+        std::string_view script;
+        std::string_view message;
+    } cases[] = {
+        // The second of two messages carries the name as well.
+        {"tap Tabb\nwait 'x\n", ":2: a single quote is not closed\n"},
+        {"reopen\n", ":1: reopen: the agent has not launched\n"},
+        {"app Safari\napp Mail\nlaunch\nexpect front Mail\n",
+         ":4: expect front Mail\n    seen: front is Safari\n"},
+    };
+    for (const auto& c : cases) {
+        ScenarioPlayer player(options);
+        const std::string message = player.play(std::string(c.script)).message;
+        EXPECT_NE(message.find(options.scriptName + std::string(c.message)), std::string::npos)
+            << message;
+    }
+}
+
 TEST(ScenarioPlayer, HintHoldsOnlyForTheWholeLabelInsideTheIcon) {
     // Each call starts a fresh player on kSwitcherOpen followed by one expectation line.
     const auto play = [](std::string_view expectation) {
